Bitmap.cpp spells out what a bitmap of each colour-space type may hold in several unconnected places. The channel limits sit in one switch, the byte count comes from a separate chain of type comparisons, and the palette requirement is tested by type in both constructors that take a colour space. Whoever gives a type a layout has to find them all, and a missed one silently treats the type as having no layout. Describe each type once, and have the constructors and resize() follow that description. Accepted input, exception classes, message texts and the order of the checks must stay as they are.

The rules for a bitmap's contents depend on its colour-space type, and the present code answers that question several times. checkChannels has a switch that sets low and high. The constructor over existing bytes has its own if/else chain that picks the byte count and the exact flag. Both constructors also compare the type with ColorSpaceTypeIndexed to decide about the palette.

These places agree today, so this is not a wrong result that I need to correct. The weakness is what happens when the set of layouts grows. Both the switch and the chain end in a catch-all branch that accepts almost anything. If I gave a type a case in the switch and forgot the chain, the constructor would check its channels but keep required at bytes.size(), so the length test could not fail. Neither the compiler nor an exception would point at the omission.

The chain is also harder to read than the rule it expresses. It starts required at the actual size so that a later comparison passes for types without a layout, and it carries a separate boolean for the one type that needs an exact match. A reader has to follow both variables through three branches to learn that CMYK, RGB, GrayScale and Indexed need at least their byte count and Monochrome needs precisely its byte count.

I want one function that maps a colour space to a small value, LayoutRule. It holds the type, the lowest and highest channel count, how the bytes are counted, and whether the space has a palette. Each type then has one line, or a shared meaning in the default case, and the checks read fields instead of comparing types. Everything stays in the anonymous namespace, because this is an implementation detail that the class interface does not need.

I considered keeping the switch and only moving the chain into a helper next to it. That would put the two lists closer together, but there would still be two lists to keep in step. I also considered a static array indexed by the enum value. An array needs a bounds check for a value outside the enum, whereas a switch with a default handles that case as the present code does.

For the byte count I prefer an enum class with three values over a pair of booleans. BytePerChannel, BitPerPixel and Unspecified match the three branches of the present chain, and an impossible combination such as an exact count for a type without a layout cannot be written. requiredByteCount switches on that value and calls the same internal functions as before: channelByteCount, monochromeByteCount, or checkLayout with a null space.

For Unspecified the helper returns 0 after checkLayout has run. Today the same case uses bytes.size() as the requirement. Both make the comparison bytes.size() < required false, and the exact comparison applies only to BitPerPixel, so such a bitmap keeps accepting an array of any length. Zero says more directly that nothing is required, and the helper does not need to know the actual size.

The order of the checks matters, because it decides which exception a caller gets when several arguments are wrong. The constructor computes the byte count first, then checks the channels, then compares lengths. I keep that sequence. The size is therefore still checked before the channel count, and a bitmap of -2 x 2 pixels in a space without a layout is still refused by checkLayout.

The open-ended case needs care. Today the default branch sets high to the given count when it is positive and to 1 otherwise, so a count of 0 fails with low equal to high and the message says "1 channel". If I store the largest int as the upper limit and leave the message code alone, that number would appear in the text. So checkChannels has to treat noUpperLimit like a single count when it builds the range, and the text stays the same.

Take an ICC space with 0 channels as an example. Under the present lines low and high are both 1, and the exception reads "Bitmap: a ICC bitmap has 1 channel, not 0; no layout has that count". Under the new lines minChannels is 1 and maxChannels is noUpperLimit; 0 is below 1, the range is again "1 channel", and the text is identical. With 7 channels, high becomes 7 today and the check passes; 7 is also within 1 and noUpperLimit, so it passes afterwards.

A Monochrome bitmap of 10 x 3 pixels shows the exact match. Each row takes 2 bytes, so the required count is 6. With 7 bytes the present code has exact set to true and throws the exception with message number 1001; the new condition sees BitPerPixel and 7 != 6 and throws the same. An RGB bitmap of 2 x 2 pixels with 3 channels needs 12 bytes, and 13 bytes pass both before and after, because extra bytes are allowed there.

The palette flag replaces the two comparisons with ColorSpaceTypeIndexed. The constructor without bytes still refuses such a space before it calls resize, and the other constructor still enters the block that looks for an IndexedColorSpace. The dynamic_cast remains necessary, since the flag follows from the type value and says nothing about the class of the object. In resize only the argument of checkChannels changes, and the null test around it stays because layoutRuleOf needs a real object.

checkChannels keeps its line parameter, so the exception still reports the call that asked for the check. It now takes the rule, which carries the type for the message. That lets the constructor look the rule up once and use it for the byte count, the channels, the length and the palette. The image decoders build their results through this constructor, so it is the path where any accidental change of behaviour would probably matter most.

The tests should pin down what must not move. For each type I would check the counts just inside and just outside its limits, with the full message for RGB with 5 channels and for a space without a layout at 0. For the bytes I would cover one byte short, exact and one byte over, where Monochrome refuses the last and RGB accepts it. A bitmap with both a negative size and a bad channel count should still fail on the size. An Indexed space should still be refused without bytes.

@@ -7,6 +7,7 @@
 #include "drawing/color/internal/ColorSpaceTypeName.h"
 #include "drawing/raster/kernels/BitmapBytes.h"
 
+#include <limits>
 #include <utility>
 
 namespace Drawing {
@@ -15,36 +16,70 @@
 
 namespace {
 
-// The channel counts each type has a layout for; a bitmap of any other count could only fail
-// later, in whatever reads it first.
-void checkChannels(int channels, const ColorSpace& cs, int line) {
+// The highest channel count of a type that takes any number of channels.
+constexpr int noUpperLimit = std::numeric_limits<int>::max();
+
+// How many bytes the pixels of a type take.
+enum class Sizing {
+    BytePerChannel,  // one byte for each channel of each pixel; a longer array is accepted
+    BitPerPixel,     // one bit for each pixel in rows of whole bytes, matched exactly
+    Unspecified,     // no layout of its own: the accessors still refuse pixels past the bytes
+};
+
+// What a bitmap of one colour-space type may hold. The checks read these values and do not
+// compare types themselves.
+struct LayoutRule {
+    ColorSpaceType type;
+    int minChannels;
+    int maxChannels;
+    Sizing sizing;
+    bool hasPalette;
+};
+
+// The one list of layouts in this file: a type that gets a layout needs its case here.
+LayoutRule layoutRuleOf(const ColorSpace& cs) {
     const ColorSpaceType type = cs.getType();
-    // One channel is the preset for both limits, and Monochrome keeps it by leaving the switch
-    // without a change.
-    int low = 1;
-    int high = 1;
     switch (type) {
-        case ColorSpaceTypeCMYK: low = 4, high = 5; break;
-        case ColorSpaceTypeRGB: low = 3, high = 4; break;
-        case ColorSpaceTypeGrayScale:
-        case ColorSpaceTypeIndexed: low = 1, high = 2; break;
-        case ColorSpaceTypeMonochrome: break;
+        case ColorSpaceTypeCMYK: return {type, 4, 5, Sizing::BytePerChannel, false};
+        case ColorSpaceTypeRGB: return {type, 3, 4, Sizing::BytePerChannel, false};
+        case ColorSpaceTypeGrayScale: return {type, 1, 2, Sizing::BytePerChannel, false};
+        case ColorSpaceTypeIndexed: return {type, 1, 2, Sizing::BytePerChannel, true};
+        case ColorSpaceTypeMonochrome: return {type, 1, 1, Sizing::BitPerPixel, false};
         // Spaces without a layout of their own take any count of at least one channel.
-        default: high = channels > 0 ? channels : 1; break;
-    }
-    // An RGB bitmap with 5 channels fails here because 5 > 4. In the default case a count of 0
-    // sets high to 1 and fails against low, while any positive count passes.
-    if (channels < low || channels > high) {
+        default: return {type, 1, noUpperLimit, Sizing::Unspecified, false};
+    }
+}
+
+// The byte count that the rule asks for, 0 when it asks for none. Every case refuses a negative
+// size.
+std::size_t requiredByteCount(const LayoutRule& rule, int width, int height, int channels) {
+    switch (rule.sizing) {
+        case Sizing::BytePerChannel: return internal::channelByteCount(width, height, channels);
+        case Sizing::BitPerPixel: return internal::monochromeByteCount(width, height);
+        case Sizing::Unspecified: break;
+    }
+    internal::checkLayout(width, height, channels, nullptr);
+    return 0;
+}
+
+// A bitmap with a channel count outside its rule could only fail later, in whatever reads it
+// first.
+void checkChannels(int channels, const LayoutRule& rule, int line) {
+    // An RGB bitmap with 5 channels fails here because 5 > 4. Without an upper limit only a count
+    // below the lower one fails, and the message then names the lower limit alone.
+    if (channels < rule.minChannels || channels > rule.maxChannels) {
         const Core::String range =
-            low == high
-                ? (Core::StringFormatStream("{0} channel") << low).getString()
-                : (Core::StringFormatStream("{0} or {1} channels") << low << high).getString();
+            rule.minChannels == rule.maxChannels || rule.maxChannels == noUpperLimit
+                ? (Core::StringFormatStream("{0} channel") << rule.minChannels).getString()
+                : (Core::StringFormatStream("{0} or {1} channels")
+                   << rule.minChannels << rule.maxChannels)
+                      .getString();
         // The line number comes from the caller, so the error points to the constructor or
         // resize() call that asked for the check.
         Core::raise(Core::UnreacheableCodeException(
                         (Core::StringFormatStream(
                              "Bitmap: a {0} bitmap has {1}, not {2}; no layout has that count")
-                         << internal::colorSpaceTypeName(type) << range << channels)
+                         << internal::colorSpaceTypeName(rule.type) << range << channels)
                             .getString()),
                     "Bitmap", line);
     }
@@ -61,7 +96,7 @@
         CORE_THROW(Core::NullPointerException("Bitmap: a bitmap needs a colour space"), "Bitmap");
     }
     // resize() sets the size and the buffer but no palette, and resolvePaletteEntry() needs one.
-    if (cs->getType() == ColorSpaceTypeIndexed) {
+    if (layoutRuleOf(*cs).hasPalette) {
         CORE_THROW(Core::UnreacheableCodeException(
                        "Bitmap: an Indexed bitmap needs its bytes, and its palette comes with "
                        "them; build it over existing bytes"),
@@ -75,27 +110,12 @@
     if (cs.isNull()) {
         CORE_THROW(Core::NullPointerException("Bitmap: a bitmap needs a colour space"), "Bitmap");
     }
-    const ColorSpaceType type = cs->getType();
-    // Starting from the actual size makes the length test below pass for types that have no byte
-    // count of their own.
-    std::size_t required = bytes.size();
-    bool exact = false;
-    if (type == ColorSpaceTypeCMYK || type == ColorSpaceTypeRGB ||
-        type == ColorSpaceTypeGrayScale || type == ColorSpaceTypeIndexed) {
-        // GrayScale and Indexed take the same check as CMYK and RGB, so that no pixel read can
-        // pass the end of the bytes.
-        required = internal::channelByteCount(width, height, channels);
-    } else if (type == ColorSpaceTypeMonochrome) {
-        // Monochrome data must match its byte count exactly, whereas the four types above also
-        // accept a longer array.
-        required = internal::monochromeByteCount(width, height);
-        exact = true;
-    } else {
-        // No layout of its own: the accessors still refuse pixels past the bytes.
-        internal::checkLayout(width, height, channels, nullptr);
-    }
-    checkChannels(channels, *cs, __LINE__);
-    if (bytes.size() < required || (exact && bytes.size() != required)) {
+    const LayoutRule rule = layoutRuleOf(*cs);
+    // Comes before the channel check, so a negative size is reported first.
+    const std::size_t required = requiredByteCount(rule, width, height, channels);
+    checkChannels(channels, rule, __LINE__);
+    if (bytes.size() < required ||
+        (rule.sizing == Sizing::BitPerPixel && bytes.size() != required)) {
         CORE_THROW(Core::Exception((Core::StringFormatStream(Core::String::loadString(1001))
                                     << static_cast<unsigned long long>(bytes.size())
                                     << static_cast<unsigned long long>(required))
@@ -103,7 +123,7 @@
                                    1001),
                    "Bitmap");
     }
-    if (type == ColorSpaceTypeIndexed) {
+    if (rule.hasPalette) {
         // The type value alone does not give access to the palette, so the object must really be
         // an IndexedColorSpace. The bitmap keeps the palette in its own member for later lookups.
         const IndexedColorSpace* indexed = dynamic_cast<const IndexedColorSpace*>(cs.get());
@@ -129,7 +149,7 @@
     // the old size and buffer in place.
     internal::checkLayout(width, height, channels, cs.get());
     if (!cs.isNull()) {
-        checkChannels(channels, *cs, __LINE__);
+        checkChannels(channels, layoutRuleOf(*cs), __LINE__);
     }
     size = Size(width, height);
     buffer.initialize(width, height, channels, cs);
